`lobemap run` waits for the NEC engine for as long as the engine takes. A deck that makes the engine loop or crawl therefore holds up an unattended batch job until somebody sends a signal. Add an optional `--time-limit TIME` to `run`, given in whole seconds or with `s`, `m` or `h` after the number. When the time is up, the engine is stopped, nothing is written, and the command ends with status 124 and a message saying so. A malformed, zero or oversized time is a usage error. Without the option, `run` behaves as it does today.

The wait loop in `RunRunCommand` has two ways out today. Either `WaitEnd` returns true because the engine has ended, or `interrupts.Caught()` reports a signal and the run is cancelled. An engine that never ends, combined with nobody to press Ctrl+C, keeps the loop turning without bound. That is tolerable at a terminal, where the progress line shows the seconds growing. In a script it is a silent hang.

An outer `timeout` command around `lobemap` could do part of this, because its TERM signal is held by the `InterruptCatcher`. The user would then read "interrupted", although nobody interrupted anything, and would need that tool on every machine. The loop already wakes once a second and already knows how to abandon a run cleanly, so the limit belongs there.

The counter needs attention first. `seconds` is only incremented inside the `if (progress)` block, as `++seconds` in the middle of the output expression. Without a terminal it stays at 0 for the whole run, and that is exactly the unattended case the limit is for. I therefore move the increment in front of the `if (progress)` block. The progress line still prints the same numbers, since the increment still happens once per pass before the value is printed.

I considered a `steady_clock` deadline instead of counting passes. It would be slightly more exact, because each pass takes a little longer than the second it waits. However, it would add a second notion of elapsed time, and the number in the message could then disagree with the number on the progress line. For limits measured in seconds to hours, the small drift of the counter does not matter, so the existing count serves both purposes.

The order inside a pass matters. The catcher is asked first, because a signal ends the wait early and that pass is not a full second. If a signal arrives during the last allowed pass, the user gets the interrupted message with status 130, which is the truthful one. The limit is compared after the progress line is drawn, so on a terminal the last line shows the full time before the message starts on a fresh line. An engine that ends during the last allowed pass makes `WaitEnd` return true, so the loop is left normally and the result is judged as usual.

Both abandoning branches need the same two actions: call `run.Cancel()`, then end the progress line with a newline if one is being drawn. I put them in a small lambda, `stop_engine`, next to the counter, and both branches call it. `Cancel` is documented as stopping the engine and removing what it wrote, so "nothing written" is as true for the time limit as it is for an interrupt. Each branch keeps its own `throw`, because the status and the text differ.

For the exit status I choose 124, which is what the `timeout` utility reports. The file already follows that kind of convention with `kInterrupted`, which is 130 because shells report it so. Reusing `ProgramExit::kFileStatus` would work too, but status 1 also covers an unreadable deck or a rejected one, and a batch script may well want to retry a slow deck with a longer limit. `RunCommandLine` turns the `ProgramExit` into the status and the line on standard error, so nothing outside this function has to learn about the new number.

The value is parsed by `TimeLimitSeconds`, built on `std::from_chars`. That function accepts no leading blank or plus sign and does not depend on the locale. Whatever follows the digits must be empty, `s`, `m` or `h`. Long sweeps are naturally given in minutes or hours, and writing 7200 for two hours invites mistakes. A count below 1 is refused, which covers both 0 and negative numbers. The count is compared with the largest `int` divided by the unit's scale before the multiplication, so a huge number of hours cannot overflow.

All refusals share one `UsageError` text that shows the accepted forms and repeats what was given. The option is read straight after the `Arguments` are built, before the deck is opened and before the engine starts, so a mistyped time costs nothing. The limit is a `std::optional<int>`, and an absent option simply leaves it empty. This avoids a special number that means "no limit".

Take `run dipole.nec --time-limit 2m` with `nec2c` stuck and standard error going to a log. Under the present lines the only rule is `-o`, so `Arguments` refuses the option as unknown. Leaving it out makes the loop run on with `seconds` at 0. Under the new lines "2m" gives 120, and after the 120th pass the comparison `120 >= 120` holds. The engine is stopped, and the message is "time limit reached: nec2c stopped after 120 s, nothing written" with status 124.

Now take `--time-limit 0`. The parser reads the count 0 with an empty unit, so the scale is 1, and `count < 1` leads to "--time-limit takes a time such as 90 (seconds), 15m or 2h, not 0" with the usage status 2. The text "5x" gets the same refusal, because "x" leaves the scale at 0. The condition tests the scale before it divides by it, so this case does not divide by zero.

A test should use a stand-in engine script that sleeps, with a limit of 1, and check for status 124, the message and an untouched output file. A second test should give a generous limit to an engine that ends quickly and expect the printout to be kept. The refused forms deserve a case each: an empty value, "0", "-5", "5x" and a number of hours too large for `int`. The comment at the top of the file also has to mention the limit, since it describes what the wait loop does. The user-facing help for `run` probably lives elsewhere and would need a line of its own later.

@@ -2,11 +2,20 @@
  * Runs the NEC engine on a deck and keeps its printout only if the engine succeeded, the printout
  * holds a plottable pattern, and the printout is complete. The deck is checked readable before
  * anything starts, and the interrupt catcher exists before the engine starts. The wait loop polls
- * the engine once a second, drawing a progress line on a terminal. Keep is the last step and comes
- * only after every check has passed. Each refusal is thrown as ProgramExit or one of its
- * subclasses, so the caller decides the exit status.
+ * the engine once a second, drawing a progress line on a terminal, and stops it when --time-limit
+ * is given and that time has passed. Keep is the last step and comes only after every check has
+ * passed. Each refusal is thrown as ProgramExit or one of its subclasses, so the caller decides
+ * the exit status.
  */
 #include "cli/run_command.h"
+
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cli/arguments.h"
 #include "cli/cli_error.h"
@@ -20,6 +29,8 @@
 namespace {
 // The status of a command ended by Ctrl+C, as shells report it.
 constexpr int kInterrupted = 130;
+// The status of a command ended by its time limit, as timeout(1) reports it.
+constexpr int kTimedOut = 124;
 
 // Turns the status of a failed write into the phrase printed after the output's name; any status
 // not listed gets the bare phrase.
@@ -39,11 +50,37 @@
       return "cannot be written";
   }
 }
+
+// The seconds a --time-limit value stands for: a whole number from 1 up, of seconds when it stands
+// alone or "s" follows it, of minutes before "m" and of hours before "h". Anything else, and a
+// time too long for an int, is a UsageError.
+int TimeLimitSeconds(const std::string& text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, fault] = std::from_chars(text.data(), end, count);
+  const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+  int scale = 0;  // stays 0 for an unknown unit
+  if (unit.empty() || unit == "s") {
+    scale = 1;
+  } else if (unit == "m") {
+    scale = 60;
+  } else if (unit == "h") {
+    scale = 3600;
+  }
+  if (fault != std::errc{} || scale == 0 || count < 1 ||
+      count > std::numeric_limits<int>::max() / scale) {
+    throw UsageError("--time-limit takes a time such as 90 (seconds), 15m or 2h, not " + text);
+  }
+  return count * scale;
+}
 }  // namespace
 
 void RunRunCommand(const std::vector<std::string>& args, const Files& files,
                    const std::string& engine, std::ostream& err) {
-  const Arguments a(args, {{"-o", true}});
+  const Arguments a(args, {{"-o", true}, {"--time-limit", true}});
+  // Empty without the option: the engine may then take as long as it needs.
+  std::optional<int> limit;
+  if (const auto given = a.Value("--time-limit")) limit = TimeLimitSeconds(*given);
   if (a.Names().size() != 1) throw UsageError("run takes one NEC input deck");
   const std::string& deck_name = a.Names()[0];
   // Only the error this may throw is wanted, so the opened source is dropped: a missing or
@@ -68,22 +105,31 @@
 
   const bool progress = StandardErrorIsTerminal();
   int seconds = 0;
-  // Each pass in which WaitEnd returns false counts as one second, and the catcher is asked after
-  // each pass.
+  const auto stop_engine = [&] {
+    run.Cancel();
+    // Ends the progress line, which was drawn with a carriage return, so the message starts on a
+    // fresh line.
+    if (progress) err << '\n';
+  };
+  // Each pass in which WaitEnd returns false counts as one second, for the progress line and the
+  // time limit alike. The catcher is asked first, because a signal cuts the pass short.
   while (!run.Process().WaitEnd(1.0, interrupts.Fd())) {
     if (interrupts.Caught()) {
-      run.Cancel();
-      // Ends the progress line, which was drawn with a carriage return, so the message starts on a
-      // fresh line.
-      if (progress) err << '\n';
+      stop_engine();
       throw ProgramExit{kInterrupted,
                         "interrupted: " + run.EngineName() + " stopped, nothing written"};
     }
+    ++seconds;
     if (progress) {
       // The leading carriage return redraws the same terminal line each second instead of adding
       // lines.
       err << "\rlobemap: " << run.EngineName() << " running on " << BaseName(deck_name) << ", "
-          << ++seconds << " s" << std::flush;
+          << seconds << " s" << std::flush;
+    }
+    if (limit && seconds >= *limit) {
+      stop_engine();
+      throw ProgramExit{kTimedOut, "time limit reached: " + run.EngineName() + " stopped after " +
+                                       std::to_string(seconds) + " s, nothing written"};
     }
   }
   if (progress) {
